One test in the `FolderSyncFault` suite covers three separate operations: creating a backup, restoring it and setting the launch lock. If an early fatal check or an exception stops that test, the operations after it are not exercised, and the one test name does not show which operation broke.

Backup, restore and launch lock should each pass or fail under a name of their own, and the launch lock result should not depend on the other two. Every condition checked today must still be checked, and shared preparation should not be repeated. Program behaviour stays as it is.

The test `BackupRestoreAndLaunchLockTreatTheMoveAsDone` is three tests in one body. It creates a backup and checks the output file and `has_completed_backup()`. It then adds an instructor, checks the result of a restore, and finally sets a launch password and verifies it. The three parts concern different operations that share one rule: a move that went through counts as done, even when the folder sync after it fails.

The trouble is how a failure spreads. `ASSERT_TRUE(restore.preserved_database)` is fatal, and it has to be, because the next line dereferences the optional. `ASSERT_TRUE(last.step())` is fatal too. In gtest a fatal failure leaves the test body at once, so either of them also cancels the launch lock check, which needs nothing from the restore. An exception from `create_backup` has the same effect on everything after it.

Take a restore that comes back with `preserved_database` empty. Under the present lines the assertion fails, the body ends, and `lock.verify("1234")` is never evaluated. The report has one failed name that mentions backup, restore and launch lock together. Under the new lines `RestoreTreatsTheMoveAsDone` fails on the same assertion, while `BackupTreatsTheMoveAsDone` and `LaunchLockTreatsTheMoveAsDone` run and report for themselves.

So I split the body along the three operations. I could instead turn the fatal checks into `EXPECT_TRUE`, but the dereference after the first one would then be undefined behaviour on an empty optional, and an exception would still cancel the rest. Guarding each part with an `if` would add branches to a test and still leave a single name. Separate tests use what gtest already offers, and the fixture gives each of them a fresh folder.

The restore still needs a backup to work from, so that step has two users after the split. I put the file path and the `create_backup` call into the fixture, as the member `backup_file` and the function `back_up()`. The backup test examines the returned `BackupResult`, while the restore test ignores it and relies only on the file. A broken `create_backup` that throws therefore still fails both of these tests, which is honest because one operation depends on the other. The launch lock test depends on neither. Its file belongs beside the database, and `home.create` in `SetUp` has already created the database by then, so the folder should be there without a restore first.

The query for the newest audit event also moves into the fixture, as `last_audit_event()`. The restore test then states what it expects instead of how to read the table, and the connection closes before the comparison. A gtest fatal assertion cannot be used in a function that returns a value, so I return `std::optional<std::string>`, with `std::nullopt` when there is no row. This keeps the check as strict as before. With a newest event of `backup_restored`, both forms pass. With an empty `audit_events`, the present code fails at `ASSERT_TRUE(last.step())`, and the new code fails because an absent value does not equal `"backup_restored"`. An empty string would also fail the comparison, but it would hide the difference between a missing row and an empty type.

Two comments have to follow. The one on `FAST` says that the backup test derives keys several times, and the one in `SetUp` says that the backup test cannot pass when folder syncs succeed. After the split, "the backup test" would mean only one of the three, so the first should name all the tests that derive keys, and the second should speak of every test in the suite. I also include the standard headers for the path, optional and string types that the fixture now names, rather than relying on other headers to bring them in.

The cost is small. `SetUp` runs two more times, and one more backup is made, because the restore test prepares its own. Each of those backups uses `FAST`, which is `MIN_PBKDF2_ITERATIONS`, so the extra key derivation is as cheap as the container allows. The guard in `SetUp` applies to each new test, so none of them can pass without the failing folder sync.

What the tests must pin down is unchanged: the backup file exists and is recorded, the former database is kept, the instructor count returns to that of `SAMPLE_INSTRUCTORS`, the newest event is the restore, and the password verifies. The one thing visible from outside is that the old test name gives way to three new ones. A build script that selects tests by suite is unaffected, but I still have to check that none selects the old name.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace orvane::backup {
 namespace {
 
@@ -18,8 +22,8 @@
 using testing::SAMPLE_INSTRUCTORS;
 
 const std::string PASSWORD = "백업 암호 2025";
-// The lowest iteration count allowed keeps key derivation cheap, since the backup test derives
-// keys several times.
+// The lowest iteration count allowed keeps key derivation cheap, since the backup, restore and
+// launch lock tests each derive keys.
 constexpr std::int64_t FAST = MIN_PBKDF2_ITERATIONS;
 
 class FolderSyncFault : public ::testing::Test {
@@ -28,13 +32,29 @@
     // Declared after dir because its path is built from it; members are destroyed in reverse, so
     // home goes before the folder it lives in.
     DataFolder home{dir / "home", 0x11, 2};
+    const std::filesystem::path backup_file = dir / "out" / "backup.vrnbak";
 
     void SetUp() override
     {
-        // A fatal failure here makes gtest skip the test body, so the backup test cannot pass on a
-        // run where folder syncs succeed.
+        // A fatal failure here makes gtest skip the test body, so no test of this suite can pass on
+        // a run where folder syncs succeed.
         ASSERT_THROW(platform::sync_directory(dir.path()), platform::FileError) << "run without the preloaded fault";
         home.create(SAMPLE_INSTRUCTORS, "하늘초등학교");
+    }
+
+    // Backs the home folder up to backup_file.
+    BackupResult back_up() const { return create_backup(home.repository(), backup_file, PASSWORD, FAST); }
+
+    // The type of the newest audit event, the one with the highest id, in the database now in
+    // place; absent when no event is recorded.
+    std::optional<std::string> last_audit_event() const
+    {
+        storage::Connection connection = home.repository().connect();
+        auto last = connection.prepare("SELECT event_type FROM audit_events ORDER BY id DESC LIMIT 1");
+        if (!last.step()) {
+            return std::nullopt;
+        }
+        return last.column_text("event_type");
     }
 };
 
@@ -49,12 +69,16 @@
     EXPECT_EQ(platform::read_file(target), data);
 }
 
-TEST_F(FolderSyncFault, BackupRestoreAndLaunchLockTreatTheMoveAsDone)
+TEST_F(FolderSyncFault, BackupTreatsTheMoveAsDone)
 {
-    const auto backup_file = dir / "out" / "backup.vrnbak";
-    const BackupResult backup = create_backup(home.repository(), backup_file, PASSWORD, FAST);
+    const BackupResult backup = back_up();
     EXPECT_TRUE(std::filesystem::is_regular_file(backup.output_path));
     EXPECT_TRUE(home.repository().has_completed_backup());
+}
+
+TEST_F(FolderSyncFault, RestoreTreatsTheMoveAsDone)
+{
+    back_up();
 
     // Added after the backup, so a restore that changed nothing would leave one instructor more
     // than SAMPLE_INSTRUCTORS and fail the size check below.
@@ -64,13 +88,12 @@
     ASSERT_TRUE(restore.preserved_database);
     EXPECT_TRUE(std::filesystem::is_regular_file(*restore.preserved_database));
     EXPECT_EQ(home.instructors().size(), SAMPLE_INSTRUCTORS.size());
-    storage::Connection connection = home.repository().connect();
-    // The highest id is the newest event, so the restore must be the last thing recorded in the
-    // database now in place.
-    auto last = connection.prepare("SELECT event_type FROM audit_events ORDER BY id DESC LIMIT 1");
-    ASSERT_TRUE(last.step());
-    EXPECT_EQ(last.column_text("event_type"), "backup_restored");
+    // The restore must be the last thing recorded in the database now in place.
+    EXPECT_EQ(last_audit_event(), "backup_restored");
+}
 
+TEST_F(FolderSyncFault, LaunchLockTreatsTheMoveAsDone)
+{
     const AppLockStore lock(home.paths().app_lock());
     lock.set_password("1234", FAST);
     EXPECT_TRUE(lock.verify("1234"));
